The smuggling test treats the absence of the app page's heading as proof that the hidden request did not run, but it never shows that this request produces the heading when it does run. Have the test confirm that, so the absence check cannot pass emptily.

For each case the loop checks that the exchange holds one answer and that `answer.find` does not find the heading literal. The second check has meaning only if the page at `/app`, which `hidden` asks for, really carries that heading. The lines here look for the heading only in order to rule it out. If the page were reworded, `find` would return `npos` whether or not `hidden` had run, and the check would pass without testing anything. The count from `answersIn` would still catch an extra answer, but the heading check would no longer back it up.

I want a positive control that uses the same `hidden` string as the cases, because a similar request typed out again could drift away from it. The heading also becomes one local string next to `hidden`, read by both the absence check and the control, so the two cannot end up looking for different text. Adding the expectation to the clean pair that follows would be shorter, but that pair spells out its own heads and would say nothing about `hidden` itself.

`hidden` does not ask for the connection to be closed, and `RawExchange` reads until the peer closes or the timeout passes. Sent alone, it would probably hold the test for the full 3000 ms. I therefore send a second request after it that carries `Connection: close`. That request asks for `/nothing/here` and not for `/app`, so that a heading in the exchange comes from `hidden`. This relies on the error answer not carrying the heading, which is probably so.

With the page as the test assumes it, the control exchange gives 2 from `answersIn`, and `ran.find(heading)` gives a position. If the page's heading became `<h1>Welcome</h1>`, the present absence check would still pass in every case, whereas the control would get `npos` and fail, pointing at the outdated text. If `hidden` were itself malformed and refused, the control would fail as well. The expectations inside the loop keep their meaning, and the clean pair stays as it is.

@@ -32,6 +32,9 @@
     // lengths" case these bytes are therefore a separate request under the length 0, but the body
     // of the first under the length 30.
     const std::string hidden = "GET /app HTTP/1.1\r\nHost: a\r\n\r\n";
+    // The heading of the page that the hidden request asks for: in an exchange it shows that the
+    // hidden request ran.
+    const std::string heading = "<h1>Veltaro</h1>";
     const std::string list = "GET /ovra/getEditions.html HTTP/1.1\r\n";
     struct Case {
         const char* what;
@@ -73,8 +76,17 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u)
             << answer.substr(0, 200);
         EXPECT_EQ(answersIn(answer), 1) << answer.substr(0, 400);
-        EXPECT_EQ(answer.find("<h1>Veltaro</h1>"), std::string::npos);
+        EXPECT_EQ(answer.find(heading), std::string::npos);
     }
+    // The counterpart of the cases above: at the start of a connection the same hidden bytes do
+    // run, and their answer carries the heading. Otherwise its absence above would prove nothing.
+    // The request after them ends the read before the timeout; it asks for no existing page, so
+    // the heading can only come from the hidden request.
+    const std::string ran = RawExchange(
+        service.port(),
+        hidden + "GET /nothing/here HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 3000);
+    EXPECT_EQ(answersIn(ran), 2) << ran.substr(0, 400);
+    EXPECT_NE(ran.find(heading), std::string::npos) << ran.substr(0, 400);
     // Clean heads still share a connection.
     const std::string two = RawExchange(service.port(),
                                         "GET /app HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"
